The liud request fuzzer claims to cover the command handlers, but its control client never has the right to change the chip. Requests that configure ports or write registers are therefore refused before their handlers run, and a crash or a missing answer there goes unnoticed. Every input should be tried both by a client that may only read and by one that may change the chip, raw register writes included. The existing rules on answers should hold for each client separately. Existing inputs must keep their meaning, and running each one twice is acceptable.

The fuzz target builds a default `liud::ControlServer::Client` and feeds it the lines of the input. In ControlServer.h `mayConfigure` defaults to false, and nothing here sets it. ControlSession refuses a command that changes the chip when the client may only read. So a `set` request probably never gets past that refusal, although the header comment promises the command handlers behind the parser. The handlers that do the most with their arguments are the ones that are not exercised.

Turning `mayConfigure` on for the one client would reach those handlers but lose the refusals, which are also answers that liud must get right. Choosing the kind of client from a byte of the input would keep both, but it would change what an input means: a saved input of plain request lines would lose its first byte or be read differently. I prefer to run the same lines twice, first with a client that may only read and then with one that may change the chip. This costs about twice the time per input, and in return no stored input needs converting and the fuzzer does not have to discover a selector.

The right alone is not enough for raw register writes. `Config::rawWrites` is false by default, and liud refuses a raw write that its configuration does not allow. The configuration built here sets only `path`, `inout` and the port configurations, so even a client with the right would be turned away. I therefore set `rawWrites` to true. The refusal for a liud with raw writes switched off is then not covered, but I expect it is not reached today either, since the client's missing right should stop the request first. Config.h says the software reset stays refused in any case, so an input should not be able to reset the chip under the daemon.

The work for one client moves into a helper, `serveClient`, which takes the daemon, the input and the right. Each call creates its own client, and `requests` starts at 0 in each call. That matters because `closing` and `watching` belong to the client. If the first client is closed halfway through the input, the second must still get its lines from the beginning, and a watch left open by the first must not take the second client's first line as its end. The trace level is reset at the start of each call, because a "trace detail" request may now come from the previous client as well as from the previous input.

Take the input `set lbo 0 1` followed by a newline. Today there is one client with `mayConfigure` false and one request, and the answer is probably the refusal. With the change, the first client gets the same treatment, and a second client with `mayConfigure` true sends the line again, so it should pass the check of the client's right and reach the handler, whether or not the value is valid for the port. Each client has `requests` equal to 1 and must receive its own answer. An input with no newline gives no request for either client, just as it gives none today.

The order of the two clients is deliberate. Settings made by the second client probably outlive the input, because the daemon and the simulated chip serve the whole process, as the old comment on the trace level already implies for that setting. Running the reading client first means it is not affected by what the same input configures. A failure may still depend on earlier inputs, and replaying a single input might then not show it. Restoring the chip between inputs would leave it out of step with liud's running configuration, so I leave that alone.

As a check, a replay of existing inputs should finish without an abort for either client. Inputs worth keeping are a `set` line, a raw register write and a watch ended by another line. For the watch, the rule in the header comment still applies to each client: the line that ends it is answered by the watch's summary.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: liud's request parser and the command handlers behind
 // it, against the simulated chip served in-process.  Each input is split
-// into lines, each answered as one request of a control client.  What must
-// hold: every line gets exactly one answer, except that a line ending a
+// into lines, each answered as one request of a control client.  The lines
+// are sent twice: by a client that may only read, which reaches the
+// refusals, then by one that may change the chip, which reaches the
+// handlers that configure, raw register writes included.  What must hold
+// for each client: every line gets exactly one answer, except that a line ending a
 // watch is answered by the watch's summary; each answer is one JSON object
 // with "ok"; nothing crashes, leaks or reads out of bounds.
 #include "Daemon.h"
@@ -23,6 +26,9 @@
         liud::Config config;
         config.path = "fuzz.conf";
         config.inout = LIUDRV_INOUT_SYMMETRICAL;
+        // Without it liud refuses a raw register write of any client, and
+        // what comes after that refusal would never run.
+        config.rawWrites = true;
         config.portConfigs.resize(config.ports);
         auto* created = new liud::Daemon(config, {}, log);
         if (!created->bringUp()) {
@@ -33,13 +39,14 @@
     return *instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    liud::Daemon& liud = daemon();
-    liuTrace_setLevel(LIU_TRACE_SHOW_NONE); // a "trace detail" of the last input
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Sends the lines of input as the requests of one new client, which may
+// change the chip or only read, and checks the answers it got.  Each call
+// has its own client and counts: a watch or a close of one client must not
+// reach into the next one's requests.
+void serveClient(liud::Daemon& liud, const std::string& input, bool mayConfigure) {
+    liuTrace_setLevel(LIU_TRACE_SHOW_NONE); // a "trace detail" of the client before
     liud::ControlServer::Client client;
+    client.mayConfigure = mayConfigure;
     std::size_t requests = 0;
     for (std::size_t start = 0, end = 0;
          !client.closing && (end = input.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -62,5 +69,16 @@
         std::abort();
     }
     client.watching = false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    liud::Daemon& liud = daemon();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The client that may only read goes first, so that it does not depend
+    // on what the same input configures.
+    serveClient(liud, input, false);
+    serveClient(liud, input, true);
     return 0;
 }
